The netmask rules publish which mask octets a field's range takes and which values fit such a field, but no test here holds these two answers to the hand-written rule. Check both over every valid range, so that a wrong bound or order is caught.

The test for a netmask with a range, netmaskReplacementInRange(), compares the text that replaces a refused entry. That pins one value per row and says nothing about the complete set of values that a range allows. AddressRules declares maskOctetsIn() for that set, smallest first, and fitsField() for the same question about one value. Warnings for a netmask with a range name the mask octets inside it, so a mistake in the list would probably reach the person as wrong advice.

I add one slot that goes through each pair with 0 <= minimum <= maximum <= 255. For each pair it collects the values from 0 to 255 that handMaskOctet() accepts and that lie within the bounds, and it collects the values that fitsField() accepts in Mode::Netmask. Both that second list and the result of maskOctetsIn() must equal the first. A few rows in a _data slot would also work, but there are only 32896 such pairs, so trying them all is affordable and leaves nothing to the choice of rows. Counting the values upwards makes the expected list ascending by itself, so the test does not depend on how any table is ordered.

The range 81-163 should give a list with 128 alone, and 1-127 should give an empty list, because 0 and 128 lie just outside it. With 200-255 the list is 224, 240, 248, 252, 254 and 255. At present the replacement check sees only the one value chosen for an entry, so a list that lost 240 could go unnoticed there. The new comparison fails on it.

Equal bounds are included, so 128-128 has to give 128 and 5-5 has to give nothing. fitsField() is asked about values on both sides of the range as well, which catches a bound that is off by one in either direction. A plain list comparison would not say which range failed, so I pass the two bounds as the context of each check. The library itself needs no change, since its declared contract already promises these answers.

@@ -114,6 +114,7 @@
     void pastedPrefixes();
     void netmaskReplacementInRange_data();
     void netmaskReplacementInRange();
+    void maskOctetsInRangeLaws();
     void wholeNetmask_data();
     void wholeNetmask();
     void wholeNetmaskLaws();
@@ -376,6 +377,29 @@
     // entry were accepted.
     QVERIFY(refusal.kind != AddressRules::Refusal::None);
     QCOMPARE(refusal.replacement, replacement);
+}
+
+// Over every valid range: the octets listed for it are the mask octets inside it, smallest
+// first, and the same values fit a netmask's field.
+void tst_NetworkRules::maskOctetsInRangeLaws()
+{
+    for (int minimum = 0; minimum <= 255; ++minimum) {
+        for (int maximum = minimum; maximum <= 255; ++maximum) {
+            const AddressRules::Range range {minimum, maximum};
+            QList<int> expected;
+            QList<int> fitting;
+            for (int value = 0; value <= 255; ++value) {
+                if (handMaskOctet(value) && value >= minimum && value <= maximum)
+                    expected << value;
+                if (AddressRules::fitsField(value, AddressRules::Mode::Netmask, range))
+                    fitting << value;
+            }
+            const QByteArray context =
+                    QStringLiteral("%1-%2").arg(minimum).arg(maximum).toUtf8();
+            QVERIFY2(AddressRules::maskOctetsIn(range) == expected, context);
+            QVERIFY2(fitting == expected, context);
+        }
+    }
 }
 
 void tst_NetworkRules::wholeNetmask_data()
